Keep the stage editor's position list and equaliser in step when the stage's positions change.

Today a position inserted anywhere but at the end of the stage is mirrored wrongly: the list gains a second view of the last position and none of the new one. Also, when an insertion or removal leaves the current index unchanged but that index now names another position, the equaliser stays bound to the old one, which may already be gone.

After an insertion or removal, each list entry should show the position at its own index, and the equaliser should belong to the current position.

Two callbacks keep the mirror of the stage in step, and both make an assumption the tree does not guarantee. `valueTreeChildAdded` assumes a new position always lands at the end. It pushes a new `PositionViewModel` to the back of `positions` and binds it to the stage's child at that same last index. `ValueTree::addChild` takes an index, however, and inserts there. The callback receives the child itself but uses it only to check its type.

Take a stage with positions A, B and C, and insert N at index 0. The stage then holds N, A, B, C. Under the present lines the list keeps its view models for A, B and C and gains a fourth bound to the stage's child 3, which is C again. Index 0 therefore still shows A, C appears twice and N does not appear at all. From then on, reading or writing through an index reaches the wrong position.

The second assumption concerns the equaliser. `valueTreePropertyChanged` rebinds it only when the `currentPositionIndex` property changes. The current position is an index, though, so the node it names can change while the number stays the same. Neither child callback considers this: they update `positions` and post.

Take positions A and B with current index 0, and remove index 0. The list correctly shrinks to B, and index 0 now names B. If the stored index stays 0, no property change is sent, because `setProperty` does nothing for an equal value. The equaliser wrapper then stays bound to A, which is no longer in the stage, so its knobs show A's bands and edits made with them go into a detached node. `data::removeStagePosition` probably corrects the index when a position before the current one goes, which does trigger a rebind. That does not help here, since the correct index is the old one. Its exact behaviour still has to be checked, but the callback should not depend on it.

For the list, I look up the index the child actually has in the stage and insert the view model there. The view models behind it shift by one, just as their nodes did. In the example the list becomes N, A, B, C. For an appended position the lookup gives the last index, so the common case ends up as it does now. The simpler alternative is to call `rebuildPositions` on every insertion, but that would discard and recreate view models whose nodes have not changed. A targeted insertion matches what the removal callback already does with `erase`.

Two details of the insertion matter. The view model goes into the list before `setNode` is called, because `setNode` posts a notification by default and the list should already have its new length when the GUI reads it. That also keeps the number of notifications for an added position unchanged. I also cap the insertion point at the size of the list, so a list shorter than the stage's children cannot produce an iterator past its end. If the child is no longer in the stage when the callback runs, for instance because another listener has already taken it out, no view model is created, though the notification still goes out.

For the equaliser, both child callbacks compare the node the wrapper holds with the node of the current position, and call `rebindEqualizer` only if they differ. Rebinding unconditionally would be shorter, but binding writes the band properties into the plug-in's parameters at once, and appending a position behind the current one gives no reason to do that. `rebindEqualizer` itself stays unconditional, because the state restore code calls it directly and presumably relies on a fresh binding even when the node is the same.

The comparison uses `currentOrFirst`, so it follows the same rule as the rest of the class: a stored index that names no position reads as the first one. This has one visible side effect. If a removal leaves the stored index out of range and the index is corrected only afterwards, the equaliser is bound briefly to the first position and then to the right one. The final state is correct, and the alternative is to leave it on a node that may have been removed. When the last position goes, the current node is invalid; `bindNode` remembers it and leaves its attachments as they were.

The comment in `valueTreePropertyChanged` says that only a change of the current index moves the equaliser, which will no longer hold, so it needs rewording. The names and signatures of the callbacks stay the same, and so do their final posts.

Tests should insert a position at index 0 and in the middle, and check through `getPositionDTO` that each index describes its own node. With a real wrapper, they should remove index 0 while it is current and expect `getNode` to equal the position now at index 0, then insert at index 0 and expect the inserted one. An append behind the current position should leave the wrapper's node as it was, and a position moved within the stage, which arrives as a removal followed by an insertion, should end up in the right order.

@@ -40,6 +40,28 @@
     // A missing or non-integer value becomes -1, so positionOrFirst falls back to the first
     // position, or to -1 when there is none.
     return positionOrFirst(stage, stored.kind() == ValueData::Int ? stored.getInt() : -1);
+}
+
+// The configuration node of the stage's current position; invalid while the stage has no position.
+ValueTree currentPositionNode(const ValueTree& stage)
+{
+    return data::getPositionNode(stage, currentOrFirst(stage));
+}
+
+// The index of the node among the stage's children, or -1 when it is not one of them.
+int childIndexOf(const ValueTree& stage, const ValueTree& node)
+{
+    for (int i = 0; i < stage.getNumChildren(); ++i)
+        if (stage.getChild(i) == node)
+            return i;
+    return -1;
+}
+
+// Whether the wrapper holds another node than the current position's. Inserting or removing a position
+// can change the node the current index names without changing the index.
+bool isBoundElsewhere(const EQParameterWrapper& wrapper, const ValueTree& stage)
+{
+    return wrapper.getNode() != currentPositionNode(stage);
 }
 
 } // namespace
@@ -108,7 +130,7 @@
     // No stage bound yet (no default model, nothing restored): no current position to bind.
     if (!eqWrapper || !stage.hasProperty(data::keys::currentPositionIndex))
         return;
-    eqWrapper->bindNode(data::getPositionNode(stage, getCurrentPositionIndex()));
+    eqWrapper->bindNode(currentPositionNode(stage));
 }
 
 void ImpulseViewModel::rebuildPositions()
@@ -124,7 +146,8 @@
 
 void ImpulseViewModel::valueTreePropertyChanged(ValueTree&, const std::string& property)
 {
-    // Only a change of the current index moves the equaliser; every property change still posts.
+    // Of the properties only the current index moves the equaliser; every property change still posts.
+    // Positions inserted or removed can move it too: see the child callbacks below.
     if (property == data::keys::currentPositionIndex)
         rebindEqualizer();
     post();
@@ -133,11 +156,18 @@
 void ImpulseViewModel::valueTreeChildAdded(ValueTree&, ValueTree& child)
 {
     if (child.getType() == data::keys::inputConfigImpulse) {
-        // The new view model is bound to the first child of the stage's last child, the node at
-        // the same index as the new entry in positions.
-        positions.push_back(std::make_unique<PositionViewModel>(notifier, pack));
-        const int n = static_cast<int>(positions.size());
-        positions.back()->setNode(stage.getChild(n - 1).getChild(0), inputMask);
+        // A position can be inserted anywhere in the stage: its view model gets the same index, and
+        // the ones behind it move up as their nodes did.
+        const int index = childIndexOf(stage, child);
+        if (index >= 0) {
+            const int at = std::min(index, static_cast<int>(positions.size()));
+            PositionViewModel& added =
+                **positions.insert(positions.begin() + at, std::make_unique<PositionViewModel>(notifier, pack));
+            // Bound only once it is in the list, because setNode posts.
+            added.setNode(data::getPositionNode(stage, index), inputMask);
+        }
+        if (eqWrapper && isBoundElsewhere(*eqWrapper, stage))
+            rebindEqualizer();
     }
     post();
 }
@@ -145,9 +175,13 @@
 void ImpulseViewModel::valueTreeChildRemoved(ValueTree&, ValueTree& child, int index)
 {
     // An out-of-range index leaves positions as they are but still posts.
-    if (child.getType() == data::keys::inputConfigImpulse && index >= 0 &&
-        static_cast<size_t>(index) < positions.size())
-        positions.erase(positions.begin() + index);
+    if (child.getType() == data::keys::inputConfigImpulse) {
+        if (index >= 0 && static_cast<size_t>(index) < positions.size())
+            positions.erase(positions.begin() + index);
+        // The equaliser must not stay on a removed position when the current index keeps its value.
+        if (eqWrapper && isBoundElsewhere(*eqWrapper, stage))
+            rebindEqualizer();
+    }
     post();
 }
 
